The squeeze fuzz target judges a kernel only on the joined output of all pieces and on the flag after the last one. A kernel that leaves the wrong carried flag after one piece passes if the next piece hides it. A kernel that writes in front of a piece, inside the same allocation, also goes unnoticed.

Please have each piece judged on its own: its output, the flag it leaves, and the bytes between the 64-byte boundary and its start, which must stay untouched. Inputs saved from earlier fuzzing should still decode to the same pieces.

The target collects the pieces into `stream`, runs `model_squeeze_carried` once over the whole of it, and lets each supported kernel squeeze the pieces one after another into `got`. The comparison of `got` with `expected`, and of `flag` with `expected_flag`, comes after the loop over the pieces. The only check made inside that loop is that `kept` does not exceed the piece's size. Whatever a kernel does wrong in the middle therefore has to survive to the end of the stream to be seen.

The carried flag is where this matters most. Take `initial` as false and the two pieces "a\n" and "b". A faulty kernel that leaves `flag` false after the first piece still writes "a\n" and then "b", and `flag` is rightly false after "b". Today `got` is "a\nb", the final flag matches, and the kernel passes. With a check after each piece, the model says the flag is true after "a\n", the kernel says false, and the target aborts on that piece.

The fuzzer could still find such a kernel by drawing a second piece that starts with a break, so the present check is not blind to the fault in principle. It does need a luckier input, though, and it points at the whole stream when one piece is to blame. Judging each piece asks nothing new of a correct kernel, because every prefix of the pieces is itself a stream that the target could have been given, and the existing end check already applies to it.

The second gap is in memory. The allocation is `p.offset + p.bytes.size()` bytes, and the piece starts at `base + p.offset`. AddressSanitizer sees an access past the end, as the comment there says, but the bytes from `base` up to `buffer` are a valid part of the same allocation. If a kernel stores a byte just before `buffer`, nothing reports it, and the output can still be right. A caller that squeezes a region in the middle of its own buffer would lose data that way.

I keep the allocation exactly as it is and fill those leading bytes with a known pattern, then compare them once the kernel returns. Putting a fixed extra block in front of every piece would give even offset 0 a guard, but AddressSanitizer would then no longer see a read just before a piece at offset 0, because that read would land in the extra block. With the exact allocation, an access just before such a piece falls outside the allocation, where AddressSanitizer can catch it, so offset 0 simply has an empty guard.

The pattern is worth a little care. I use seven bytes: CR, LF, an ordinary letter, 0x8a, NUL, 0x8d and 0xff. The breaks and their high-bit neighbours mean that a kernel which wrongly takes bytes before the piece into account has a chance of getting its output wrong as well. The odd length keeps the pattern out of step with power-of-two vector widths, so a block copied over the guard from such a distance does not reproduce it. The cost is that these bytes are now initialised, so a build with MemorySanitizer would no longer flag a kernel that depends on them. The breaks in the pattern make up for part of that.

An example shows what the guard does and where it stops. At offset 3, the byte just before the piece has index 2, which holds the letter 'g'. A kernel that stores '\n' there passes today if its output is right, and it aborts under the new check. At offset 2, the byte before the piece is already '\n', so the same stray store changes nothing and stays unseen. Since the offset is chosen by the fuzzer, other offsets expose it, and I do not think a second run with another pattern is worth doubling the work.

For the expected values, I let the model run over each piece while the pieces are built, carrying one flag across them, and store the result and the flag in `piece`. The model works one byte at a time and carries nothing but that flag, so these results joined together equal what it gives for the whole stream. `stream` and the single `expected` string then have no use left. Running the model inside the kernel loop would also work, but it would repeat the same work for each supported kernel.

Nothing more is drawn from `provider`. The guard could have come from the input, but that would shift the meaning of every byte that follows, and any saved corpus would decode to different pieces. A fixed pattern avoids that. An empty piece needs no special case: the model gives an empty string and leaves the flag alone, and a kernel must do the same.

The order of the checks inside the loop matters in one respect. The test on `kept` has to stay first, because `got` is built from `kept` bytes at `buffer`, and an excessive count would read past the piece. Output and flag come next, then the guard, and all of them come before the memory is released. The comment at the top of the target also has to say that the match is required after every piece and that the leading bytes are watched. The target is itself a test, so the way to prove it is to break a kernel locally in each of the two ways above and check that it aborts.

@@ -2,7 +2,11 @@
 // sizes it also chooses, with a chosen starting flag. Every kernel the CPU
 // supports squeezes the pieces in turn, each in an allocation of exactly its
 // size placed at a chosen offset from a 64-byte boundary, and must match a
-// byte-at-a-time model of the rule, output and flag alike.
+// byte-at-a-time model of the rule after every piece, output and flag alike.
+//
+// The bytes between the boundary and a piece belong to the same allocation,
+// so AddressSanitizer does not see a write there. They hold a known pattern
+// instead, which a kernel must leave as it was.
 //
 // Most pieces are short, which is where the carried flag and the tails go
 // wrong. Some are long, up to a few hundred blocks, so that the kernels'
@@ -31,7 +35,9 @@
 
 struct piece {
     std::string bytes;
-    std::size_t offset;  // from a 64-byte boundary
+    std::size_t offset;    // from a 64-byte boundary
+    std::string expected;  // what the model makes of it, after the pieces before
+    bool expected_flag;    // the model's flag after it
 };
 
 std::string long_piece(FuzzedDataProvider& provider) {
@@ -47,13 +53,34 @@
     return bytes;
 }
 
+// The bytes in front of a piece, from the 64-byte boundary on, repeat this
+// pattern. It has breaks and bytes that look like them, so that a kernel that
+// takes those bytes for part of the stream can go wrong, and an odd length,
+// so that it is out of step with every vector size.
+constexpr unsigned char guard_pattern[] = {'\r', '\n', 'g', 0x8a, 0x00, 0x8d, 0xff};
+
+constexpr unsigned char guard_byte(std::size_t i) {
+    return guard_pattern[i % sizeof guard_pattern];
+}
+
+void fill_guard(unsigned char* guard, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) guard[i] = guard_byte(i);
+}
+
+bool guard_intact(const unsigned char* guard, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (guard[i] != guard_byte(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const bool initial = provider.ConsumeBool();
     std::vector<piece> pieces;
-    std::string stream;
+    bool model_flag = initial;
     while (provider.remaining_bytes() > 0) {
         piece p;
         p.offset = provider.ConsumeIntegralInRange<std::size_t>(0, 63);
@@ -62,30 +89,29 @@
         } else {
             p.bytes = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, short_piece_max));
         }
-        stream += p.bytes;
+        p.expected = test_support::model_squeeze_carried(p.bytes, model_flag);
+        p.expected_flag = model_flag;
         pieces.push_back(std::move(p));
     }
-
-    bool expected_flag = initial;
-    const std::string expected = test_support::model_squeeze_carried(stream, expected_flag);
 
     for (const auto& kernel : lfsqueeze::detail::all_kernels()) {
         if (!kernel.supported()) continue;
         bool flag = initial;
-        std::string got;
         for (const piece& p : pieces) {
             // Exactly offset + size bytes, so that AddressSanitizer sees any
             // access past the piece's end.
             const std::size_t allocated = p.offset + p.bytes.size();
             auto* base = static_cast<unsigned char*>(::operator new(allocated, std::align_val_t{64}));
             unsigned char* const buffer = base + p.offset;
+            fill_guard(base, p.offset);
             std::memcpy(buffer, p.bytes.data(), p.bytes.size());
             const std::size_t kept = kernel.squeeze(buffer, p.bytes.size(), flag);
             if (kept > p.bytes.size()) std::abort();
-            got.append(reinterpret_cast<const char*>(buffer), kept);
+            const std::string got(reinterpret_cast<const char*>(buffer), kept);
+            if (got != p.expected || flag != p.expected_flag) std::abort();
+            if (!guard_intact(base, p.offset)) std::abort();
             ::operator delete(base, std::align_val_t{64});
         }
-        if (got != expected || flag != expected_flag) std::abort();
     }
     return 0;
 }
